The match mix test can pass without hearing what it is meant to judge. If the crowd's murmur is missing, the ball "leads" silence and both margins hold. If the loudest shout or announcer call does not start, the clipping check runs on a quieter mix and still succeeds. The measurement at the paddle also takes the ball's pan for granted, and a serve that fails its check does not stop the test. Make the test fail with a clear message in each of these cases, and keep the present margins and the clipping limit.

The test makes two kinds of judgement: how far the ball stands above the bed, and whether the loudest moment clips. Both depend on certain sounds actually playing, and the present lines do not confirm that. A missing sound makes either judgement easier to satisfy, so a defect in the generated tree or in the sound bank could turn into a pass.

The margins are the clearest case. The test computes `far_end.ball - far_end.bed` and expects at least 3.0, then does the same at the paddle with 15.0. `assets::loudness` gives negative infinity for silence. Suppose the ball measures -30 LUFS and the bed is silent: the difference is positive infinity, and both expectations hold. With the new lines the same input fails, because `std::isfinite(heard.bed)` is false and the message says the bed is silent.

A finite bed is not enough by itself, however. The bed is whatever remains in the centre, which probably includes the music as well as the crowd. With the murmur missing and the music still running, the bed could be finite but much too quiet, and the margin would again come too easily. I therefore also ask the engine whether `bank.crowd_loop` is playing. The finite check stays useful beside it, since a loaded loop can play and still contain only silence.

The separation of ball and bed also rests on the pan. The formula `(l - far * r) / (1.0f - far)` cancels the ball only when its left channel is exactly `far` times its right channel, with `far` taken from a pan of 90. The test confirms that pan for the far ball but not for the ball at the paddle, where it reuses the same `far`. If the second ball came down the centre, its two channels would be equal, so all of it would land in the bed and none in the ball. The margin would then fail without saying why. Checking the pan in both measurements names the real cause.

Both measurements need the same conditions, so I put them in one helper, `expect_ball_leads`, which takes the starting frame, the margin and the existing explanation. The alternative is to repeat the checks beside each `EXPECT_GE`, but then one copy can drift from the other. The helper uses `EXPECT_` macros rather than `ASSERT_` ones: a fatal assertion there would only return from the helper, and none of its checks is needed to make the next one safe to run. The pan of 90 becomes a named constant next to it, and `far` is computed where it is used. The direct check of volume 20 and pan 90 at the far end stays in the test.

The clipping part has the same weakness in another form. The results of `sound.load` and `sound.play` are ignored for both the shout and the call. The engine returns handle 0 for a failed load and 0 from `play` for a dead handle. If `shout` were an empty path, for example because no generated file has the role "reactions", the load would give 0 and nothing would sound, yet the peak would still be compared with 1.0. Requiring `play` to return 1 covers a wrong path, an unreadable file and a closed engine together, and the message prints the path.

The serves need a different remedy. `served_straight` probably checks the incoming flight with a fatal assertion, and in GoogleTest that leaves only the helper, not the test that called it. The loops that follow would then wait on a ball that was never served. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the serve itself. Throwing from the helper would also work, but it would lose the printed flight values.

What has to be pinned down is the scene behind each number, so the thresholds 3.0, 15.0 and 1.0 stay as they are. In a healthy tree the murmur should run under the whole rally and the second serve should come from the same paddle position, so I expect the added checks to hold there. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The mix as a player hears it: a match with the generated sounds, the mixer
 // pulled at the pace of the game's clock, and measured.
+#include <cmath>
 #include <filesystem>
 
 #include "assets/generate.h"
@@ -84,6 +85,18 @@
             loudness(from, to, [&](float l, float r) { return (l - far * r) / (1.0f - far); })};
   }
 
+  // The ball stands at least `margin` LU above the bed in what was heard since `from`.
+  // The pan tells the two apart, and only a bed with the crowd in it is a measure.
+  static constexpr int32_t ball_pan = 90;  // of a ball 18 units to the right
+  void expect_ball_leads(size_t from, double margin, const char* why) const {
+    EXPECT_EQ(game->sound.pan(game->bank.rolling), ball_pan) << "the ball is not hard right";
+    EXPECT_TRUE(game->sound.is_playing(game->bank.crowd_loop)) << "the crowd's murmur is missing";
+    const float far = attenuation_gain(-pan_attenuation(ball_pan));
+    const Heard heard = ball_against_bed(from, frames(), far);
+    EXPECT_TRUE(std::isfinite(heard.bed)) << "the bed is silent";
+    EXPECT_GE(heard.ball - heard.bed, margin) << why;
+  }
+
   // The generated file with the highest peak among those `wanted`.
   template <typename Wanted>
   std::string loudest_of(Wanted wanted) const {
@@ -110,7 +123,7 @@
   MatchState& match = game->match;
   receive("_P_P19$");
   step_to(19.0f);
-  served_straight();
+  ASSERT_NO_FATAL_FAILURE(served_straight());
   while (ball.y > 4.0f) frame();
   // Returned straight, the player walks to the left border: the ball waits far, at 20.
   frame({key::up});
@@ -121,18 +134,15 @@
   frames_for_ms(300);
   size_t from = frames();
   frames_for_ms(2000);
-  const float far = attenuation_gain(-pan_attenuation(90));
   ASSERT_EQ(std::pair(game->sound.volume(game->bank.rolling), game->sound.pan(game->bank.rolling)),
             std::pair(20, 90));
-  const Heard far_end = ball_against_bed(from, frames(), far);
-  EXPECT_GE(far_end.ball - far_end.bed, 3.0) << "a far ball stands above the crowd";
+  expect_ball_leads(from, 3.0, "a far ball stands above the crowd");
   // Served back straight down the right side, heard as it reaches the paddle.
-  served_straight();
+  ASSERT_NO_FATAL_FAILURE(served_straight());
   while (ball.y >= 2.5f) frame();
   from = frames();
   while (ball.y >= 1.0f) frame();
-  const Heard at_paddle = ball_against_bed(from, frames(), far);
-  EXPECT_GE(at_paddle.ball - at_paddle.bed, 15.0) << "at the paddle it is far above the crowd";
+  expect_ball_leads(from, 15.0, "at the paddle it is far above the crowd");
   frame();  // the point is played out
   ASSERT_EQ(match.opponent.score, 1);
   // The loudest: chant at its highest, a close return, the loudest shout and call.
@@ -140,14 +150,17 @@
   while (game->crowd.crowd_intensity < 100) crowd_command(*game, "increase");
   receive("_P_P1$");
   step_to(1.0f);
-  served_straight();
+  ASSERT_NO_FATAL_FAILURE(served_straight());
   while (ball.y > 1.5f) frame();
   const std::string shout =
       loudest_of([](const std::string& path) { return assets::role_of(path).name == "reactions"; });
   const std::string call =
       loudest_of([](const std::string& path) { return path.starts_with("Sounds/announcer/"); });
-  game->sound.play(game->sound.load(game->files, shout));
-  game->sound.play(game->sound.load(game->files, call));
+  // Without both of them this is not the loudest moment.
+  ASSERT_EQ(game->sound.play(game->sound.load(game->files, shout)), 1)
+      << "the loudest shout did not start: \"" << shout << "\"";
+  ASSERT_EQ(game->sound.play(game->sound.load(game->files, call)), 1)
+      << "the loudest call did not start: \"" << call << "\"";
   frame({key::up});
   ASSERT_EQ(ball.flight, BallFlight::outgoing);
   frames_for_ms(1500);
